ConditionsJson and VerdictJson are meant to show the layout of the run conditions and the verdict, but each one builds parts of its object in local variables long before it names the keys they go under. The pass list nests a loop inside a condition inside another loop, and the precision starts as null and is overwritten later. A reader has to trace these variables to learn what a key holds. Make both functions read as a direct outline of the object they return. The JSON must stay exactly the same, including key order, nulls and empty arrays.

ConditionsJson does two jobs at once. It describes the object for the run conditions, from "before" to "passes", and before that it assembles the pass list in a local variable. That assembly is the larger part of the function: a loop over the pass conditions, a second array for the order, a bounds check against result.runs, and an inner loop that turns test indices into names. The return statement that gives the layout only comes after all of it, and its "passes" key refers back to a variable filled many lines earlier.

VerdictJson has the same shape twice. It fills reasons in a loop, then declares precision as nullptr and assigns an object to it if the result has a PrecisionOutcome. Nothing here is wrong, but the null default and the object are two states of one mutable variable, and the comment explaining the null sits far from the "precision" key it talks about. Anyone checking what that key can hold has to read the function from the bottom up.

The file already has a better pattern. ConditionsJson writes its "before" and "start" keys with SettingsJson and SampleJson, small helpers in the unnamed namespace that each return one finished piece. I follow that pattern with PassesJson, ReasonsJson and PrecisionJson, and call each one directly at its key. The two public functions then consist of one local reference and one return statement, and their signatures do not change, so the report code that stores their results under "conditions" and "verdict" is unaffected.

For the pass list I split out one more step, OrderJson, which takes a RunSamples and returns the names of its tests. That removes the deepest nesting: the choice between a run's order and an empty array becomes a single conditional expression at the "order" key. The bounds check has to stay in PassesJson, because only that function knows both the index of the pass and the number of runs. OrderJson is never called without a run, so it needs no check of its own for a missing one.

I considered lambdas inside the public functions, but they would keep the layout pushed down below the helpers' bodies, which is the very thing I want to fix. I also considered one helper for the whole pass entry that shares keys with SampleJson, since both write throttle_events. The shared part is too thin for that: a pass entry also carries order and other_load_cores, and merging partial objects would make the key order harder to see. Ordered JSON is used here precisely because that order matters.

The trend block stays where it is. It copies fields straight from result.trend, with no loop and no condition, so it already reads as part of the outline, and its comment about short runs stays next to the return statement it describes. The same goes for the "order" key in ConditionsJson, whose "shuffled" or "fixed" choice is short enough to read in place. A helper for either would only send the reader elsewhere for something that is already plain.

Take a result with two entries in conditions.passes but only one run, whose order is 1, 0. In kBenchmarkTests those indices are "smoothing" and "rotate". Today the first entry gets the order ["smoothing", "rotate"], and the second gets [] because i is 1 and result.runs.size() is 1. With the helpers, PassesJson calls OrderJson for index 0 and takes json::array() for index 1, so both entries are the same as before. It matters that the fallback is json::array() and not a default-constructed json, which would be written as null.

For the precision, take an outcome with target 0.01, no value in reached and met false. Today precision becomes an object whose "target" is 0.01, whose "reached" is null through OrNull, and whose "met" is false, followed by passes, seconds and text. PrecisionJson returns that object with the same keys in the same order. When result.precision is empty, the variable keeps its nullptr today, and the helper returns nullptr, which converts to a JSON null in the same way. The "precision" key is therefore still written in both cases.

Two details deserve care. The pass list is now built while the returned object is being put together, after the settings and samples rather than before them. These helpers only read the result, so this order has no effect on the output. Also, the lookup still uses kBenchmarkTests.at, so a test index outside the table throws as it does now, instead of reading past the array. The comments about the null precision and the empty order move along with the code they explain, so each one stays true.

No behaviour changes, so any existing test of the document should pass as it stands; whether one covers the uneven case still has to be checked. The cases worth pinning down are more pass conditions than runs, which must give an empty array for the surplus entries, an absent precision, which must give a present key with null, and an outcome without reached, which must give null inside the object. Comparing the dumped text rather than parsed values would also fix the key order.

@@ -32,25 +32,48 @@
           {"throttle_events", OrNull(s.throttleEvents)}};
 }
 
+// Each order entry is a test index, written as that test's name from kBenchmarkTests.
+json OrderJson(const RunSamples& run) {
+  json order = json::array();
+  for (const int t : run.order) order.push_back(kBenchmarkTests.at(static_cast<std::size_t>(t)).name);
+  return order;
+}
+
+// Writes one entry per recorded pass condition. Its test order comes from the run with the same
+// index and stays an empty array when there are fewer runs than pass entries.
+json PassesJson(const BenchmarkResult& result) {
+  json passes = json::array();
+  for (std::size_t i = 0; i < result.conditions.passes.size(); ++i) {
+    const PassConditions& p = result.conditions.passes[i];
+    passes.push_back({{"order", i < result.runs.size() ? OrderJson(result.runs[i]) : json::array()},
+                      {"mean_frequency_mhz", OrNull(p.meanFrequencyMHz)},
+                      {"other_load_cores", OrNull(p.otherLoad)},
+                      {"throttle_events", OrNull(p.throttleEvents)}});
+  }
+  return passes;
+}
+
+json ReasonsJson(const TrustVerdict& v) {
+  json reasons = json::array();
+  for (const VerdictReason& r : v.reasons) {
+    reasons.push_back({{"state", TrustName(r.state)}, {"text", r.text}, {"advice", r.advice}});
+  }
+  return reasons;
+}
+
+// Null when the result has no precision outcome, so the "precision" key is present in every
+// verdict.
+json PrecisionJson(const std::optional<PrecisionOutcome>& precision) {
+  if (!precision) return nullptr;
+  const PrecisionOutcome& p = *precision;
+  return {{"target", p.target}, {"reached", OrNull(p.reached)}, {"met", p.met},
+          {"passes", p.passes}, {"seconds", p.seconds},         {"text", p.Text()}};
+}
+
 }  // namespace
 
 json ConditionsJson(const BenchmarkResult& result) {
   const RunConditions& c = result.conditions;
-  json passes = json::array();
-  // Writes one entry per recorded pass condition. Its test order comes from the run with the same
-  // index and stays an empty array when there are fewer runs than pass entries.
-  for (std::size_t i = 0; i < c.passes.size(); ++i) {
-    const PassConditions& p = c.passes[i];
-    json order = json::array();
-    if (i < result.runs.size()) {
-      // Each order entry is a test index, written as that test's name from kBenchmarkTests.
-      for (const int t : result.runs[i].order) order.push_back(kBenchmarkTests.at(static_cast<std::size_t>(t)).name);
-    }
-    passes.push_back({{"order", order},
-                      {"mean_frequency_mhz", OrNull(p.meanFrequencyMHz)},
-                      {"other_load_cores", OrNull(p.otherLoad)},
-                      {"throttle_events", OrNull(p.throttleEvents)}});
-  }
   return {{"before", SettingsJson(c.before)},
           {"after", SettingsJson(c.after)},
           {"start", SampleJson(c.start)},
@@ -59,27 +82,15 @@
           {"throttle_events", OrNull(c.throttleEvents)},
           {"order", result.plan.shuffle ? "shuffled" : "fixed"},
           {"seed", result.plan.seed},
-          {"passes", passes}};
+          {"passes", PassesJson(result)}};
 }
 
 json VerdictJson(const BenchmarkResult& result) {
   const TrustVerdict& v = result.trust;
-  json reasons = json::array();
-  for (const VerdictReason& r : v.reasons) {
-    reasons.push_back({{"state", TrustName(r.state)}, {"text", r.text}, {"advice", r.advice}});
-  }
-  // Stays null when the result has no precision outcome, so the "precision" key is present in
-  // every verdict.
-  json precision = nullptr;
-  if (result.precision) {
-    const PrecisionOutcome& p = *result.precision;
-    precision = {{"target", p.target},     {"reached", OrNull(p.reached)}, {"met", p.met},
-                 {"passes", p.passes},     {"seconds", p.seconds},         {"text", p.Text()}};
-  }
   // The trend block is written whatever the pass count, so runs too short for the test carry its
   // defaults here.
   return {{"state", TrustName(v.state)},
-          {"reasons", reasons},
+          {"reasons", ReasonsJson(v)},
           {"notes", v.notes},
           {"trend",
            {{"passes", result.trend.count},
@@ -88,7 +99,7 @@
             {"p_value", result.trend.pValue},
             {"relative_change", result.trend.relativeChange},
             {"significant", result.trend.significant}}},
-          {"precision", precision}};
+          {"precision", PrecisionJson(result.precision)}};
 }
 
 }  // namespace asmpic::app
